When a control-point file yields no control point, the failure box only says that a line needs a name and two coordinates and lists the lines that were no points. Two causes stay hidden: the output fields may give no position to the name, the northing or the easting, so that no line can be read as a control point, and lines may hold good coordinates but no name. Please have that failure say which of the three quantities is not set, or how many lines lack a name and where the first one is, so the user knows whether to correct the settings or the file.

ReadControlPoints turns the output field options into a PointLayout and reads the file by it. Every entry of layout.field starts at 0, and the loop over positions 5 down to 1 only fills the quantities that some position chooses. A quantity that no position chooses keeps 0, and by the contract of PointLayout this means that the line does not hold it. Nothing after that loop checks whether the name, the northing and the easting have a position at all.

If one of those three is 0, no file can give a control point. The settings can easily get into that state, because several positions may choose the same quantity, and a stored section with absent keys loads index 0 for each position. The lists are then {0,0,0,0,0}, and only the name has a position. The failure at points.empty() still talks about the file: a line needs a name and two coordinates. The user opens the file, sees exactly that in each line, and has no hint that the settings are the cause.

The second hidden cause is the name check in the reading loop. A line whose coordinates are numbers but whose name is empty comes out of nextPoint as a point, and the loop then skips it with a bare continue. It is not in leftOut, because leftOut counts only lines that are no points. If all lines of a file are like that, points is empty, notPoints is empty too, and the box gives the general sentence without saying which line was met or what it lacked.

I want both causes told in the one failure report that already exists. UnsetFieldsText takes the finished layout and names the required quantities whose entry is 0. Reading the layout rather than fields.field is the safer choice, because the layout is what the reader actually uses, so the text cannot disagree with the reading. Elevation and code are not among the required ones, since a point is valid without them.

An alternative is to check the layout before the file is opened and to refuse at once. That would change which failure wins: a missing file would be reported as a settings problem, while today the open error comes first. It would also need a second failure path with its own wording. Leaving the check in the points.empty() branch keeps the order of open error, read error and empty result, and it still gives a single report, as the header promises.

Another option is to tell of nameless lines in the warning after a successful reading as well. The header says that a line without a name is passed over, while it promises a warning only for lines that are no points. I therefore keep that behaviour, so a file that gives at least one point shows the same messages as before. The count only matters where the run stops anyway and the user needs the reason.

For the count I reuse LeftOutPoints::Lines, which is a count and a first line number, the same two values kept for each of the other reasons. It stays a local variable instead of a new kind inside LeftOutPoints, because that struct belongs to another header and is shared by other readers. The line number comes from text.number, which GateLine counts from 1, so it should match what a text editor shows.

Take the lists {0,0,0,0,0} and a file with the line "P1,100.0,200.0". The layout becomes {1,0,0,0,0}, so the northing is empty and the line is no point. Today the box gives the general sentence and then the text for an empty coordinate, which probably sends the user to the file. With the change the general sentence is followed by "None of the output fields is set to northing or easting", with the advice to choose them in the coordinate settings, and the text for the left-out lines comes after it.

Now take the default lists {0,1,2,3,4} and a file of two lines, ",100.0,200.0" and ",110.0,210.0". Both lines are points without a name, so today the box ends after the general sentence. With the change it goes on with "2 lines have coordinates but no name (the first is line 1)". For a single such line the sentence starts with "Line 1 has coordinates but no name" instead, so that the grammar stays right.

The two causes can overlap. If no position holds the name, every line with good coordinates is nameless, and telling the user to put names into the file would be wrong advice. In that case I leave out the sentence about nameless lines and let the settings sentence stand alone. If the name has a position but the northing has none, no line gets as far as the name check, so the nameless count is 0 and its text is empty anyway.

Tests should pin the text for {0,0,0,0,0}, for lists that choose none of the three, where the list reads "name, northing or easting", and for one and for two nameless lines. One case should have the name unset and check that the nameless sentence is absent. Two more should hold what must not move: an empty file with the default lists gives exactly the present failure text, and a file with one good point and one nameless line still returns true without a message. The comments at the top of the file and above the position loop should also mention where a quantity left at 0 is now told.

@@ -2,7 +2,9 @@
  * Reads the known points of a coordinate calculation. ReadControlPoints turns the output field
  * options into a PointLayout and reads point after point through a LineGate. It keeps the first
  * station of each name and notes names repeated with other coordinates. A read error or an empty
- * file is then reported as a failure, and lines left out as a warning.
+ * file is then reported as a failure, and lines left out as a warning. The failure of a file
+ * without a point also tells a needed quantity that no output field holds, and lines without a
+ * name.
  */
 #include "conversion/ControlPointFile.h"
 
@@ -15,6 +17,50 @@
 #include <unordered_set>
 
 namespace tavrelo {
+
+namespace {
+
+// Which of the name, northing and easting no output position chooses; "" when each has its
+// position. Without one of them no line can be a control point however whole it looks, so the
+// failure has to point at the settings, not at the file.
+std::string UnsetFieldsText(const PointLayout& layout)
+{
+    struct Needed {
+        int item;
+        const char* words;
+    };
+    static constexpr Needed kNeeded[] = {{FieldItem::PointNumber, "name"},
+                                         {FieldItem::Northing, "northing"},
+                                         {FieldItem::Easting, "easting"}};
+    std::vector<std::string> unset;
+    for (const Needed& needed : kNeeded) {
+        if (layout.field[needed.item] == 0)
+            unset.push_back(needed.words);
+    }
+    if (unset.empty())
+        return std::string();
+    std::string list = unset[0];
+    for (size_t i = 1; i < unset.size(); ++i)
+        list += (i + 1 < unset.size() ? ", " : " or ") + unset[i];
+    return "None of the output fields is set to " + list +
+           ", and the file is read in the order of these fields. Choose what is missing in the"
+           " coordinate settings, then calculate again.";
+}
+
+// The lines whose coordinates are numbers but whose name is empty; "" when there were none.
+std::string NamelessLinesText(const LeftOutPoints::Lines& lines)
+{
+    if (lines.count == 0)
+        return std::string();
+    const std::string first = std::to_string(lines.first);
+    const std::string which = lines.count == 1
+                                  ? "Line " + first + " has coordinates but no name"
+                                  : std::to_string(lines.count) +
+                                        " lines have coordinates but no name (the first is line " + first + ")";
+    return which + ": a control point needs the name that the survey uses for it.";
+}
+
+} // namespace
 
 bool ReadControlPoints(ConversionContext& context, const std::string& file, const CoordinateFieldOptions& fields,
                        bool withTarget, std::vector<MapStation>& points, CutShortCount& cutShort,
@@ -30,8 +76,8 @@
     layout.separator = fields.separatorText()[0];
     layout.field = {{0, 0, 0, 0, 0}};
     // Positions run from 5 down to 1, so the lowest position choosing a quantity wins, and a
-    // quantity no position chooses stays 0. Worked: lists {0,1,2,3,1} give quantity 1 position 5,
-    // then position 2.
+    // quantity no position chooses stays 0, for UnsetFieldsText to tell. Worked: lists {0,1,2,3,1}
+    // give quantity 1 position 5, then position 2.
     for (int p = 5; p >= 1; --p) {
         const int item = fields.field[p - 1];
         if (item >= 0 && item <= 4)
@@ -41,12 +87,16 @@
     std::unordered_map<std::string, size_t> names; // the first point of a name
     std::unordered_set<size_t> told;
     LeftOutPoints leftOut;
+    LeftOutPoints::Lines nameless; // points without a name, told only when no point is left
     GateLine text;
     CoordinatePoint point;
     while (reader.nextPoint(layout, text, point, leftOut)) {
         std::string name(point.name);
-        if (name.empty())
+        if (name.empty()) {
+            if (nameless.count++ == 0)
+                nameless.first = text.number;
             continue;
+        }
         MapStation s;
         s.name = std::move(name);
         s.X = point.north;
@@ -77,10 +127,18 @@
     }
     if (points.empty()) {
         const std::string cut = cutShort.any() ? " " + CutShortText(cutShort) : std::string();
+        // With no position for the name every point is nameless: the settings are the cause then,
+        // not the lines.
+        const bool nameHasField = layout.field[FieldItem::PointNumber] != 0;
+        const std::string unnamed = nameHasField ? NamelessLinesText(nameless) : std::string();
+        std::string reasons;
+        for (const std::string& reason : {UnsetFieldsText(layout), unnamed, notPoints}) {
+            if (!reason.empty())
+                reasons += "\r\n" + reason;
+        }
         ReportConverterFailure(context, "Control-point file " + file + ": no control point could be read from it"
                                         " (a line needs a name and two coordinates, separated by \"" +
-                                        separator + "\")." + cut +
-                                        (notPoints.empty() ? "" : "\r\n" + notPoints));
+                                        separator + "\")." + cut + reasons);
         return false;
     }
     // Told before the calculation runs: a control point left out would move the survey.
